An entry that is not marked as a large file has to stay below 4 GiB - 1 bytes, but the ZIP writer often notices an excess too late. An oversized piece given to `write_encoded`, or Deflate output that passes the limit within one `write`, goes into the archive in full before it is refused. Password entries are worse: `write` can accept content that fits only without the AES overhead, and the failure then waits for the end of the entry. Refuse such data before it is added to the archive, with the same error and the same largest allowed entry.

The limit comes from the header format. An entry without `large` has only 32-bit size fields, and `k32Max`, 4,294,967,295, is reserved as the marker value. Both the stored size and the content size must therefore stay at or below 4,294,967,294. The writer enforces this, so no wrong archive comes out today. The problem is when the enforcement happens.

In `write_encoded`, `s.put` runs first and the comparison of `s.pos() - s.data_start` with `k32Max` follows. The comment there says that this stops an oversized entry while it is being written rather than at its end. That is true across several calls, but not within one call, because the piece that crosses the limit has already been passed on completely when the comparison runs.

Take a single encoded piece of 5,368,709,120 bytes, which is 5 GiB, for an entry without `large`. Under the present lines all of it goes through `put`, and only then does the difference of 5,368,709,120 fail the test against 4,294,967,295. On a nearly full disk the caller would probably get an out-of-space error instead of the one that names the real mistake. The comparison needs only the size of the piece, so it can be made before `put`.

`write` has two checks. The first looks at the content size before anything happens, and it is correct for what it measures. The second looks at the stored bytes after the whole span has been encoded. For Deflate, one span may be just under 4 GiB, and data that does not compress grows slightly, so the limit can be passed in the middle of the span while the loop carries on to its end.

The second check has another weakness with a password. It measures from `data_start`, which lies after the salt and the verifier that the writer has put out itself. It also knows nothing of the authentication code that is still to come. Those parts take 16, 2 and 10 bytes, and the compressed size in the header includes all 28 of them.

A stored password entry of 4,294,967,280 bytes shows the effect. The content check passes, since the size is below 4,294,967,295, and the later check passes too, since the difference is the same number. `write` reports success for content that can never be closed. Only `close_entry` finds a `csize` of 4,294,967,308 and fails, after everything has been encrypted and written. With the overhead counted in advance, `write` refuses that span at once, because only 4,294,967,266 content bytes fit beside the 28.

I want one place that answers whether a number of further stored bytes fits, and I want it asked before those bytes count. A method `check_stored` on the state does this. It returns success for large entries. Otherwise it adds the overhead to what has been written since `data_start` and compares the remaining room with the new bytes. It goes through `fail(too_large())`, so the error value and the failed state of the writer are the same as today.

The overhead must apply only when the writer does the encryption itself. An entry opened with `begin_encoded` brings its salt, verifier and authentication code among the supplied bytes, so counting 28 more would refuse valid entries. The `aes` member makes the distinction, since the writer's own cipher is present only when the writer encrypts. I use the size helpers from the format header instead of a literal 28, so that the sum follows the strength constant.

For stored content the encoded length equals the content length, so `write` can ask the same question before it touches the data. I move the existing content comparison into a second method, `check_content`, which also calls `check_stored` when the entry's method is `store`. The explanation of the subtraction moves with it, because the order of those two tests is easy to break. As today, a span refused there does not have its CRC computed first.

Deflate cannot be judged before it runs, so there the check belongs in `deflate_into`, right after `made` is known and before the bytes are encrypted or added to `used`. Bytes that are not in `used` are not part of the archive, so the round that crosses the limit is dropped as a whole. Output of earlier rounds may already be in the file, but it all lies below the limit. The same check covers the finishing run in `end_file`, where zlib releases what it still holds.

I considered putting the check into `put` itself, since stored and encoded data pass through it. However, `put` also carries headers, the salt and the central directory, so it would need to know which kind of bytes it receives. It would also miss Deflate output, which is written straight into the buffer. Cutting a big span into pieces in `write_encoded` would limit the excess but would still write data that is known to be useless.

The set of accepted entries does not change. For unencrypted and caller-encoded data, a total of 4,294,967,294 stored bytes passes and one byte more is refused, as before. For password entries the largest stored size is the same number, now applied while the data comes in. The visible difference is that `write` can return the Io error where `end_file` used to, and that a refused stored or encoded piece adds nothing to `size()`.

In `close_entry` I keep the comparison as it stands, because it is still needed. The compression pipeline ends its entries with `end_encoded(item.crc, item.size)`, so the content size of an encoded entry arrives only there and can be too large even when the stored bytes are few. The comment above it credits the check with covering the authentication code, and that is now settled earlier, so I reword it.

Tests can pin this down without writing 4 GiB if the refusal really comes first, though they still need a span of that size. A sparse anonymous mapping would probably serve, since the stored and encoded paths no longer read a refused span. I would check that `write_encoded` with 4,294,967,295 bytes fails with Io and leaves `size()` unchanged. I would also check that a stored password entry refuses 4,294,967,267 bytes in `write`. A small password entry and a large-marked entry should still close normally.

@@ -253,6 +253,39 @@
         return ok_status();
     }
 
+    // Refuses `n` more stored bytes for the open entry if they would take its compressed size to the
+    // 4 GiB limit. To be asked before the bytes count as written, so that refused ones never become
+    // part of the archive.
+    Status check_stored(std::uint64_t n) {
+        if (cur.large)
+            return ok_status();
+        // `aes` is set only while the writer encrypts by itself. Salt and verifier then lie before
+        // data_start and the authentication code is still to come, yet all three belong to the
+        // compressed size. An entry encoded by the caller has them among the bytes counted here.
+        const std::uint64_t overhead = aes ? aes_salt_size(kAesStrength) + kAesVerifierSize + kAesMacSize : 0;
+        const std::uint64_t taken = pos() - data_start + overhead;
+        // With 28 bytes of overhead and no data yet, 4,294,967,266 bytes pass and one more is
+        // refused.
+        if (taken >= k32Max || n >= k32Max - taken)
+            return fail(too_large());
+        return ok_status();
+    }
+
+    // Refuses `n` more content bytes for the open entry if they would take it to the limit, as far as
+    // that is known before they are encoded.
+    Status check_content(std::uint64_t n) {
+        // Subtracting avoids overflow in the sum, and the first test keeps the subtraction from
+        // wrapping. With usize = 0xFFFFFFF0, 14 more bytes pass, but 15 would reach the marker
+        // value and are refused.
+        if (!cur.large && (n >= k32Max || cur.usize >= k32Max - n))
+            return fail(too_large());
+        // Stored content keeps its length, so its room can be checked now. The length that deflate
+        // makes of it is known only in deflate_into(), which checks each round.
+        if (cur.method == method::store)
+            return check_stored(n);
+        return ok_status();
+    }
+
     void add_record(const CentralRecord& r) {
         const std::string bytes = central_record(r);
         // A new chunk starts when the record doesn't fit the last one, so growth never copies the
@@ -312,6 +345,9 @@
             const uInt before = z.avail_out;
             const int r = deflate(&z, flush_mode);
             const std::size_t made = before - z.avail_out;
+            // Asked in every round, so that an entry stops at the limit and not at the end of the
+            // caller's data. The refused bytes are not in `used` yet and are never flushed.
+            KESRA_TRY(check_stored(made));
             // Compressed bytes are encrypted in place before they count as used, so they can't be
             // flushed in the clear.
             if (aes && made) {
@@ -411,8 +447,9 @@
         // Counts all that follows the header. For 100 stored bytes under AES that is 16 salt + 2
         // verifier + 100 data + 10 authentication code = 128.
         r.csize = pos() - r.offset - header_size;
-        // The final check: it also covers the authentication code and, for encoded entries, the
-        // content size that comes only at the end.
+        // The final check. check_stored() has already held the compressed size below the limit, the
+        // authentication code included, so this one is there for the content size of encoded
+        // entries, which comes only at the end.
         if (!r.large && (r.csize >= k32Max || r.usize >= k32Max))
             return fail(too_large());
         r.crc = r.aes ? 0 : content_crc; // AE-2 leaves the CRC out
@@ -548,10 +585,9 @@
     KESRA_TRY(s.check_usable());
     if (!s.in_file || !s.encoded)
         return CoreError::internal("ZIP writer: no encoded file entry is open");
+    // Stops an oversized entry before the piece that is too much, none of which is written.
+    KESRA_TRY(s.check_stored(stored.size()));
     KESRA_TRY(s.put(stored.data(), stored.size(), false));
-    // Stops an oversized entry while it is being written rather than at its end.
-    if (!s.cur.large && s.pos() - s.data_start >= k32Max)
-        return s.fail(too_large());
     return ok_status();
 }
 
@@ -570,11 +606,8 @@
     KESRA_TRY(s.check_usable());
     if (!s.in_file || s.encoded)
         return CoreError::internal("ZIP writer: no file entry is open");
-    // Subtracting avoids overflow in the sum, and the first test keeps the subtraction from
-    // wrapping. With usize = 0xFFFFFFF0, 14 more bytes pass, but 15 would reach the marker value
-    // and are refused.
-    if (!s.cur.large && (data.size() >= k32Max || s.cur.usize >= k32Max - data.size()))
-        return s.fail(too_large());
+    // Comes before the CRC and the encoding, so that no work goes into content known to be too much.
+    KESRA_TRY(s.check_content(data.size()));
     s.cur.usize += data.size();
     s.crc = static_cast<std::uint32_t>(::crc32_z(s.crc, data.data(), data.size()));
     if (s.cur.method == method::store) {
@@ -592,8 +625,6 @@
             left -= chunk;
         }
     }
-    if (!s.cur.large && s.pos() - s.data_start >= k32Max)
-        return s.fail(too_large());
     return ok_status();
 }
 
